The seven PRPDResultGet functions each repeat the same rule: return the field, or 0 when the result block is null. Because the rule is written out seven times, a later change to it could miss a copy, and the one thing that differs, the field, is hard to spot. Please state the rule once and have every getter use it, with the same signatures and return values.

Each of the seven getters, from PRPDResultGetF1 to PRPDResultGetSuspensionPercent, consists of one conditional expression: it tests r, reads one member if r is not null, and otherwise returns 0.0f. Only the member name changes from one function to the next. The null rule is part of what a C caller gets from these functions, yet nothing in the code says that the seven copies are meant to agree. If someone adjusts the neutral value or adds a getter by copying a neighbour, the compiler accepts a forgotten copy or a wrong member without complaint.

I want the rule in one small function in the anonymous namespace, next to g_result, which has the same block type. It takes the block and a pointer to a float member of PrpdFrameResult. Each getter then only names its member, for example &PrpdFrameResult::RMS. The parameter type also gives some protection. The block holds int32_t type codes between the percentages, such as coronaType beside coronaPercent. Today, a getter that returned r->coronaType by mistake would compile and convert the code to float, whereas a pointer to an int32_t member does not match float PrpdFrameResult::*, so the same slip becomes a compile error.

I considered a macro that generates the getters, but it would hide the exported names from a plain text search and save little. Another option is to replace a null pointer with a reference to an empty static block and read the member from that. This works too, but it adds an object whose only purpose is to supply a zero. Wrapping the getters in guarded is not useful either, because reading a float through a checked pointer throws nothing.

The results stay the same. For a block with F1 equal to 2.5f, PRPDResultGetF1 returns 2.5f now, and r->*field reads the same member afterwards. For a null pointer, PRPDResultGetPeak returns 0.0f now, and the shared function takes the same branch and returns 0.0f. A stored value of 0.0f still cannot be told apart from a null block, as today. The exported names, parameters and return types are untouched, so callers need no change, and the new function has internal linkage, so it adds nothing to the C interface.

The main risk in this rewrite is pairing a getter with the wrong member, since all the candidates are floats and the compiler cannot catch that. A useful test fills a PrpdFrameResult with seven different float values and checks that each getter returns its own, then passes null to all seven and expects 0.0f. The existing tests already compare PRPDResultGetPeak with r->Peak on a real frame, which covers one of these pairings. No other file has to change.

@@ -26,6 +26,13 @@
 // One block for all analysers, as callers expect; one per thread, so that
 // analysers on different threads do not race on it.
 thread_local PrpdFrameResult g_result{};
+
+// What every PRPDResultGet function returns: the given member of the block, or 0 for a null
+// block. Only float members fit, so a discharge type code cannot be read as a share by mistake.
+float resultField(const PrpdFrameResult* r, float PrpdFrameResult::*field)
+{
+    return r ? r->*field : 0.0f;
+}
 
 } // namespace
 
@@ -88,35 +95,35 @@
 
 float PRPDResultGetF1(const PrpdFrameResult* r)
 {
-    return r ? r->F1 : 0.0f;
+    return resultField(r, &PrpdFrameResult::F1);
 }
 
 float PRPDResultGetF2(const PrpdFrameResult* r)
 {
-    return r ? r->F2 : 0.0f;
+    return resultField(r, &PrpdFrameResult::F2);
 }
 
 float PRPDResultGetRMS(const PrpdFrameResult* r)
 {
-    return r ? r->RMS : 0.0f;
+    return resultField(r, &PrpdFrameResult::RMS);
 }
 
 float PRPDResultGetPeak(const PrpdFrameResult* r)
 {
-    return r ? r->Peak : 0.0f;
+    return resultField(r, &PrpdFrameResult::Peak);
 }
 
 float PRPDResultGetCoronaPercent(const PrpdFrameResult* r)
 {
-    return r ? r->coronaPercent : 0.0f;
+    return resultField(r, &PrpdFrameResult::coronaPercent);
 }
 
 float PRPDResultGetAlongSurfacePercent(const PrpdFrameResult* r)
 {
-    return r ? r->alongSurfacePercent : 0.0f;
+    return resultField(r, &PrpdFrameResult::alongSurfacePercent);
 }
 
 float PRPDResultGetSuspensionPercent(const PrpdFrameResult* r)
 {
-    return r ? r->suspensionPercent : 0.0f;
+    return resultField(r, &PrpdFrameResult::suspensionPercent);
 }
